The survey's counters average every case of a run together. A low mean for the re-cropped photos does not show whether one kind of cut is to blame, or only its tilted version. The synthetic scenes likewise mix four desks into one figure. Today I have to sort the printed case lines by hand to find out.

After the case lines, please print a summary line for each kind of cut, plain and tilted apart, and for each desk. It should give both means, both shares at 0.9 and the case count. Case names, counters and the annotated photos' output stay as they are.

Survey keeps four running totals, outlineSum, cornersSum, outlineGood and cornersGood, and adds every case to them. After the loop it turns them into four counters. Which sort of case a score came from survives only in the printed name, so the final figures cannot tell a general weakness from one confined to a single kind of input. That matters here because the re-cropped and synthetic surveys are deliberately built from different sorts of cases.

A small example shows the loss. Take four cases with outline scores 0.96 and 0.94 for "fill" cuts, and 0.60 and 0.50 for the same cuts tilted. The present code reports outline_mean 0.75 and outline_at_0.9 0.5, which reads like a mediocre detector. Kept apart, the plain cuts have a mean of 0.950 with a share of 1.00, and the tilted ones a mean of 0.550 with a share of 0.00. Those figures say where to look.

The information already exists where the cases are made. Recropped receives kind and tilted and folds them straight into the name, and SyntheticScenes has i % 4 as the desk number. I could recover the group from the name inside Survey, but photo names come from outside and may contain hyphens themselves, so splitting the string would be fragile. A group field on Case, filled by the code that knows the answer, is simpler. In Recropped I build the group first and derive the name from it. A photo called "receipt" cut as "fill" and tilted is still named "receipt-fill-tilted", and its group is "fill-tilted". Scene 7 gets the group "desk3".

Each group needs the same sums, good counts and threshold as the whole survey. Four parallel maps, or a second copy of the 0.9 comparisons, could drift apart from the totals, so I put the arithmetic in one small struct, Tally, with an Add function. Survey then holds one Tally for everything and a map of them by group. The comparison stays outline >= 0.9, so a score of exactly 0.9 still counts as good, in the totals and in the groups alike. std::map is available through BenchSupport.h, which includes <map>, and this file already gets std::vector and std::printf from that header. Its sorted order also places "fill" directly before "fill-tilted", which is the comparison I most want to read.

The alternative is to publish the group figures as more entries in state.counters. With four figures per group, the console line of one benchmark would become very long, and anything that reads the counters would meet new names. Plain lines after the cases fit the way the survey already reports its detail. They start with an equals sign and pad the group name so that the scores line up with the case lines above.

The divisor deserves care. The present code divides by cases.size() and has a comment admitting that this is right only for one iteration. Tally counts what it adds, so dividing by that count gives a true mean however often the loop runs. For a single pass over the cases the count equals cases.size(), so the four counters keep their values. The old comment no longer applies and goes away. A survey with no cases still divides zero by zero, as it does now. A group line cannot do that, because a group enters the map only when a case is added to it.

An empty group means that the case belongs to no summary. A default-constructed Case has one, so cases that never set the field, which is how I expect the annotated photos to be built, produce no group lines. The group loop runs after the timed loop, so its printing stays out of the measured time. Inside the loop the extra work is one map lookup per case, which is negligible beside DetectDocument and BuildPerspective.

This is a survey program with no assertions, so the check is to read its output. The case lines and the four counters should match the previous ones for the same pictures. The counts on the group lines should add up to the number of cases, which gives six scenes for each of the four desks among the 24. The mean of the group means, weighted by those counts, should reproduce outline_mean and corners_mean up to rounding.

@@ -6,7 +6,8 @@
 //     its edges, plain and re-warped as a camera tilted back sees them,
 //   - 24 synthetic desk scenes drawn from a fixed seed (tilt 15 to 42 degrees, four desks,
 //     hands, pages running off the frame), none of them used for tuning.
-// Counters: the mean of each figure and the share of cases at 0.9 or better.
+// Counters: the mean of each figure and the share of cases at 0.9 or better. The re-cropped and
+// synthetic surveys also print both for each kind of cut and each desk, after their cases.
 #include "common/BenchSupport.h"
 #include "imaging/DocumentDetection.h"
 #include "imaging/OutlineGeometry.h"
@@ -34,6 +35,7 @@
     std::string name;
     cv::Mat image;
     fixtures::Corners page;
+    std::string group;  // cases summarised together after the survey; empty for none
 };
 
 Polygon ToPolygon(const fixtures::Corners& corners) {
@@ -82,8 +84,8 @@
     // A box reaching past an edge shrinks to the picture, and the corners are moved by the clamped
     // box's top-left so they match the cut picture.
     box &= cv::Rect(0, 0, photo.image.cols, photo.image.rows);
-    Case c{photo.name + "-" + kind + (tilted ? "-tilted" : ""), photo.image(box).clone(),
-           photo.page};
+    const std::string group = kind + (tilted ? "-tilted" : "");
+    Case c{photo.name + "-" + group, photo.image(box).clone(), photo.page, group};
     for (cv::Point2f& p : c.page)
         p -= cv::Point2f(box.tl());
     // The top corners move in by 8 % of the width each while the bottom ones stay; the same
@@ -156,14 +158,28 @@
         std::snprintf(name, sizeof name, "scene%02d-desk%d-tilt%.0f%s", i, i % 4, spec.tilt,
                       spec.hand ? "-hand" : "");
         const fixtures::Scene scene = fixtures::RenderScene(spec);
-        cases.push_back({name, scene.image, scene.corners});
+        cases.push_back({name, scene.image, scene.corners, "desk" + std::to_string(i % 4)});
     }
     return cases;
 }
 
+// Running totals of a set of cases: the sum of each score and how many reached 0.9.
+struct Tally {
+    double outlineSum = 0, cornersSum = 0;
+    int outlineGood = 0, cornersGood = 0, count = 0;
+
+    void Add(double outline, double corners) {
+        outlineSum += outline;
+        cornersSum += corners;
+        outlineGood += outline >= 0.9;
+        cornersGood += corners >= 0.9;
+        ++count;
+    }
+};
+
 void Survey(benchmark::State& state, const std::vector<Case>& cases) {
-    double outlineSum = 0, cornersSum = 0;
-    int outlineGood = 0, cornersGood = 0;
+    Tally total;
+    std::map<std::string, Tally> groups;
     for (auto _ : state) {
         for (const Case& c : cases) {
             const cv::Size frame = c.image.size();
@@ -179,19 +195,24 @@
                 fixtures::IoU(ToPolygon(BuildPerspective(c.image, document).corners), visible);
             std::printf("  %-44s outline %.3f  deformation corners %.3f\n", c.name.c_str(), outline,
                         corners);
-            outlineSum += outline;
-            cornersSum += corners;
-            outlineGood += outline >= 0.9;
-            cornersGood += corners >= 0.9;
-        }
-    }
-    // Sums cover every iteration but are divided by the case count alone, which gives means only
-    // because each survey runs one iteration.
-    const double n = static_cast<double>(cases.size());
-    state.counters["outline_mean"] = outlineSum / n;
-    state.counters["corners_mean"] = cornersSum / n;
-    state.counters["outline_at_0.9"] = outlineGood / n;
-    state.counters["corners_at_0.9"] = cornersGood / n;
+            total.Add(outline, corners);
+            if (!c.group.empty())
+                groups[c.group].Add(outline, corners);
+        }
+    }
+    // Printed after the timed loop, so the summary stays out of the survey's time.
+    for (const auto& [group, tally] : groups) {
+        const double n = tally.count;
+        std::printf("  = %-42s outline %.3f  deformation corners %.3f"
+                    "  at 0.9: %.2f / %.2f of %d\n",
+                    group.c_str(), tally.outlineSum / n, tally.cornersSum / n,
+                    tally.outlineGood / n, tally.cornersGood / n, tally.count);
+    }
+    const double n = total.count;
+    state.counters["outline_mean"] = total.outlineSum / n;
+    state.counters["corners_mean"] = total.cornersSum / n;
+    state.counters["outline_at_0.9"] = total.outlineGood / n;
+    state.counters["corners_at_0.9"] = total.cornersGood / n;
 }
 
 void BM_Survey_AnnotatedPhotos(benchmark::State& state) {
